The tests of the about window and the Help menu run almost entirely against one fixed Info.plist. A test that needs another key has to read the file, change it, write it back and remember to set the bundle path again. Make it easy for a test to run with additional or different Info.plist keys. Use that to check that the version text follows the bundle's version keys, that the bug report and feature request pages carry the bundle's short name and version where they should, and that the home and support pages do not change.

The fixture gives every test a small bundle with an Info.plist, and the services under test read names and versions from that file. The comment in SetUp warns that a test which changes Info.plist later has to set the path again. That is a rule each test must remember, and nothing enforces it.

The icon test shows what following the rule costs. It reads the property list, converts it to a map, inserts CFBundleIconFile, writes the map back and calls setMainBundlePathForTesting with a reminder in a trailing comment. None of those steps is about icons. Neither the read nor the write is checked, so a failed write would show up much later as a missing pixmap.

The last step matters because Bundle reads its information once, on first use, and keeps it. Without a new main bundle, a test could write the right file and still be answered from the old values. I therefore want writing the file and making the bundle main again to be one operation that cannot be split by accident.

The fixture gets a method, setInfoKeys, that takes a map of keys. It reads the present Info.plist, inserts the given keys over it, writes the result and sets the main bundle path. Merging is the right behaviour because a test usually wants to vary one fact and keep the rest. A method that replaced the whole file would force each caller to repeat the executable name and both versions.

The read and the write are assertions inside the method, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only leaves the helper, so without the wrapper the test would carry on with the old bundle and report a misleading mismatch. The method is void, which a fatal assertion requires.

I considered giving the fixture a virtual function for additional keys, or deriving a second fixture with another Info.plist. Both fix the contents before the test body starts. The cases I want compare values before and after a change within one test, so a method that can be called at any point fits better. SetUp itself keeps its order, and only its comment changes, to name the method that now sets the path again.

The first use is the icon test. Its four statements become one call with CFBundleIconFile, and the value is the same as today. The copy of the icon into Resources stays in front of that call, so the file exists before the bundle is asked for it.

The second use is the version text. With CFBundleVersion set to 421 and nothing else changed, the label should start with "4.2 (421)" followed by the empty line. If CFBundleShortVersionString then becomes 5.0, versionText should start with "5.0 (421)". The second step is useful because it shows that the earlier 421 survives a later call, which a method that replaced the file would fail.

In the same test I compare the label with versionText and the name label with the bundle's own name. Both follow from what the controller's header says about the window's contents. I check only the beginning of the version text, because the suite's part of it does not come from Info.plist.

For the Help menu, the header of TWHelpLinks says that the bug report address has an app and a version value, that the feature request has only app, and that the app value is the main bundle's TWShortName or a default. Before any key is set, the test expects the default short name in both addresses and 4.2 in the report. With TWShortName set to "sample" and the short version set to 5.0, the report should carry app "sample" and version "5.0", and the request should carry "sample" and no version.

I read these values through QUrlQuery instead of comparing whole addresses. The hosts are settings of the build, and a test about Info.plist keys should not depend on them. To make sure that nothing but the query moves, the test also compares both addresses without their queries before and after the change. QUrlQuery needs its own include.

The suite home, support and maker home pages are the counterpart. Their addresses should be those TWHelpLinks gives, and they should stay the same once TWShortName is set. I compute the expected list before the change, so the second comparison is against the earlier addresses and would notice a short name leaking into one of these pages.

These cases need the address recorder that the existing Help menu test sets up inline. I move it into the fixture as recordOpenedUrls, which takes the caller's list by reference. The lambda still appends the fully encoded address and returns true, so the existing test gets the same entries and no browser starts. The list still belongs to the test, so the hook must be reset afterwards as it is today.

The new Help tests also share a small function, performHelpActions, that installs the shared items into a new menu and performs the named ones in turn. It expects performAction to return true for each, so a missing item is reported by its action name instead of only as a short list. The options keep the defaults for support and analytics, since support has to be on for the support page. Going through the menu instead of calling the static functions directly also pins down which item leads to which page.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTextEdit>
+#include <QUrlQuery>
 
 namespace {
 
@@ -53,7 +54,7 @@
             m_app + QStringLiteral("/Contents/Info.plist"));
         testsupport::writeFile(m_app + QStringLiteral("/Contents/MacOS/Velmora"), "#!/bin/sh\n");
         // Set only after the files are written, because the bundle's information is read from
-        // them. A test that changes Info.plist later has to set the path again.
+        // them. A test that changes Info.plist later calls setInfoKeys, which sets the path again.
         platform::Bundle::setMainBundlePathForTesting(m_app);
         TWServiceHooks::resetToDefaults();
     }
@@ -67,8 +68,46 @@
         platform::Bundle::setMainBundlePathForTesting(QString());
     }
 
+    // Adds keys to the bundle's Info.plist, replacing those it already has, and keeps the others.
+    // The path is set again because a bundle reads its information only once.
+    void setInfoKeys(const QVariantMap &keys)
+    {
+        const QString path = m_app + QStringLiteral("/Contents/Info.plist");
+        const auto current = platform::PropertyList::readFile(path);
+        ASSERT_TRUE(current.has_value());
+        QVariantMap info = current->toMap();
+        info.insert(keys);
+        ASSERT_TRUE(platform::PropertyList::writeFile(info, path));
+        platform::Bundle::setMainBundlePathForTesting(m_app);
+    }
+
+    // Collects the addresses the services open. The hook returns true as if the address had been
+    // opened, so no browser or viewer starts during the test. The list has to outlive the test's
+    // last action.
+    static void recordOpenedUrls(QStringList &opened)
+    {
+        TWServiceHooks::shared().openURL = [&opened](const QUrl &url) {
+            opened << url.toString(QUrl::FullyEncoded);
+            return true;
+        };
+    }
+
     QString m_app;
 };
+
+// Installs the shared items into a new Help menu and performs the given ones in turn. The names in
+// the options matter only to the log items.
+void performHelpActions(const QStringList &actions)
+{
+    TWHelpActions::Options options;
+    options.logName = QStringLiteral("Sample");
+    options.taskLogName = QStringLiteral("Sample");
+    options.gatherNames = QStringList{QStringLiteral("Sample")};
+    platform::HelpMenu menu;
+    TWHelpActions::installInto(menu, options);
+    for (const QString &action : actions)
+        EXPECT_TRUE(menu.performAction(action)) << action.toStdString();
+}
 
 } // namespace
 
@@ -116,15 +155,32 @@
     window->close();
 }
 
+TEST_F(ServicesUiTest, AboutWindowVersionFollowsTheInfoPlist)
+{
+    // Only the build number changes, so the short version and the name stay those of the fixture.
+    ASSERT_NO_FATAL_FAILURE(
+        setInfoKeys(QVariantMap{{QStringLiteral("CFBundleVersion"), QStringLiteral("421")}}));
+    QWidget *window = TWAboutDialogController::loadAboutWindow();
+    auto *controller = window->findChild<TWAboutDialogController *>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->verLabel->text().startsWith(QStringLiteral("4.2 (421)\n\n")));
+    EXPECT_EQ(controller->verLabel->text(), TWAboutDialogController::versionText());
+    EXPECT_EQ(controller->appNameLabel->text(), platform::Bundle::mainBundle().name());
+    window->close();
+
+    // A second change keeps the build number of the first.
+    ASSERT_NO_FATAL_FAILURE(
+        setInfoKeys(QVariantMap{{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("5.0")}}));
+    EXPECT_TRUE(TWAboutDialogController::versionText().startsWith(QStringLiteral("5.0 (421)\n\n")));
+}
+
 // The About window shows the bundle's icon, name and version, stands centred on the window in front and
 // closes with Escape.
 TEST_F(ServicesUiTest, AboutWindowIsCentredShowsTheIconAndClosesWithEscape)
 {
     QFile::copy(QStringLiteral(TW_VELMORA_ICON), m_app + QStringLiteral("/Contents/Resources/Velmora.svg"));
-    QVariantMap info = platform::PropertyList::readFile(m_app + QStringLiteral("/Contents/Info.plist"))->toMap();
-    info.insert(QStringLiteral("CFBundleIconFile"), QStringLiteral("Velmora.svg"));
-    platform::PropertyList::writeFile(info, m_app + QStringLiteral("/Contents/Info.plist"));
-    platform::Bundle::setMainBundlePathForTesting(m_app); // read the new Info.plist
+    ASSERT_NO_FATAL_FAILURE(
+        setInfoKeys(QVariantMap{{QStringLiteral("CFBundleIconFile"), QStringLiteral("Velmora.svg")}}));
 
     // A window with a known place and size gives the centring something to be measured against.
     QWidget front;
@@ -156,12 +212,7 @@
 TEST_F(ServicesUiTest, HelpMenuActionsGoThroughTheServices)
 {
     QStringList opened;
-    // The recording hook returns true as if the address had been opened, so no browser or viewer
-    // starts during the test.
-    TWServiceHooks::shared().openURL = [&opened](const QUrl &url) {
-        opened << url.toString(QUrl::FullyEncoded);
-        return true;
-    };
+    recordOpenedUrls(opened);
     QStringList alerts;
     TWServiceHooks::shared().modalAlert = [&alerts](const QString &message, const QString &) { alerts << message; };
 
@@ -235,6 +286,61 @@
     EXPECT_FALSE(TWHelpActions::analyticsEnabled());
 }
 
+TEST_F(ServicesUiTest, ReportPagesCarryTheShortNameAndVersionOfTheBundle)
+{
+    const QString app = QStringLiteral("app");
+    const QString version = QStringLiteral("version");
+    const QStringList pages{platform::HelpMenu::kReportBug, platform::HelpMenu::kSuggestFeature};
+    QStringList opened;
+    recordOpenedUrls(opened);
+
+    // The fixture's Info.plist has no "TWShortName", so the default name is used.
+    const QString defaultName = TWHelpLinks::shortName();
+    performHelpActions(pages);
+    ASSERT_EQ(opened.size(), 2);
+    const QUrl firstReport(opened.at(0));
+    const QUrl firstRequest(opened.at(1));
+    EXPECT_EQ(QUrlQuery(firstReport).queryItemValue(app), defaultName);
+    EXPECT_EQ(QUrlQuery(firstReport).queryItemValue(version), QStringLiteral("4.2"));
+    EXPECT_EQ(QUrlQuery(firstRequest).queryItemValue(app), defaultName);
+
+    ASSERT_NO_FATAL_FAILURE(
+        setInfoKeys(QVariantMap{{QStringLiteral("TWShortName"), QStringLiteral("sample")},
+                                {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("5.0")}}));
+    opened.clear();
+    performHelpActions(pages);
+    ASSERT_EQ(opened.size(), 2);
+    const QUrl report(opened.at(0));
+    const QUrl request(opened.at(1));
+    EXPECT_EQ(QUrlQuery(report).queryItemValue(app), QStringLiteral("sample"));
+    EXPECT_EQ(QUrlQuery(report).queryItemValue(version), QStringLiteral("5.0"));
+    EXPECT_EQ(QUrlQuery(request).queryItemValue(app), QStringLiteral("sample"));
+    // A feature request does not depend on a version and names none.
+    EXPECT_FALSE(QUrlQuery(request).hasQueryItem(version));
+    // The keys change the query and nothing else of the addresses.
+    EXPECT_EQ(report.adjusted(QUrl::RemoveQuery), firstReport.adjusted(QUrl::RemoveQuery));
+    EXPECT_EQ(request.adjusted(QUrl::RemoveQuery), firstRequest.adjusted(QUrl::RemoveQuery));
+}
+
+TEST_F(ServicesUiTest, HomeAndSupportPagesDoNotDependOnTheShortName)
+{
+    const QStringList pages{
+        platform::HelpMenu::kSuiteHome, platform::HelpMenu::kSupport, platform::HelpMenu::kMakerHome};
+    // Taken before the short name is set, so the second comparison is with the earlier addresses.
+    const QStringList expected{TWHelpLinks::suiteHomePage().toString(QUrl::FullyEncoded),
+                               TWHelpLinks::supportPage().toString(QUrl::FullyEncoded),
+                               TWHelpLinks::makerHomePage().toString(QUrl::FullyEncoded)};
+    QStringList opened;
+    recordOpenedUrls(opened);
+    performHelpActions(pages);
+    EXPECT_EQ(opened, expected);
+
+    ASSERT_NO_FATAL_FAILURE(setInfoKeys(QVariantMap{{QStringLiteral("TWShortName"), QStringLiteral("sample")}}));
+    opened.clear();
+    performHelpActions(pages);
+    EXPECT_EQ(opened, expected);
+}
+
 TEST_F(ServicesUiTest, ServiceAlertsAppearAsAlerts)
 {
     // The fixture has reset the hooks, so the windowed ones must be installed before a service can
